SharedPrograms keeps the programs of a single GL context. As soon as a program is asked for in another context, the whole set is forgotten: its GL objects stay allocated in the first context, and everything is built again on the way back. A process that alternates between two contexts therefore leaks and rebuilds on each switch. Each context should keep its own programs until they are released. Release should affect only the current context's programs, or forget them all if no context is current. Programs still held at exit should not be deleted through GL. Compile and cache counts must remain run totals.

The library state has one `context` pointer and one `programs` map. `Get` compares the current context with `l.context`, and when they differ it calls `release()` on each `unique_ptr`, clears the map, adopts the new context and retires the cache. Not deleting is right, because a program id of one context means nothing in another. Forgetting the programs is the problem, since the first context may still be alive and still drawing with them.

Take two live contexts, A and B, no cache folder, and a program named "lit" requested in A, then B, then A again. Under the present lines the first request compiles and stores A's program. The second sees a different context, abandons A's program and compiles one for B. The third abandons B's program and compiles for A again. That makes `compiled` rise by 3, and two linked programs are left that nothing in the library can delete any more.

`Release` has the same flaw from the other side. If the last `Get` came from A and `Release` runs while B is current, the `l.context` comparison fails and A's programs are abandoned, although the call has nothing to do with A. The window calls `Release` with the remark that the programs belong to this context, so the caller already thinks per context, while the state underneath does not.

The fix that follows from this is to make the context the key. I move `programs`, `cache` and `cacheChecked` into a struct of their own, `ContextLibrary`, and let `Library` hold a `std::map` from the context pointer to it. The folder, the `compiled` counter and `earlierCaches` stay in `Library`, because they describe the run and not a context. `Get` then picks the entry of the current context and has no switching step at all.

In the example, the third request now finds A's entry with "lit" in it and returns the very pointer that the first request returned. `compiled` rises by 2, one for each context, and both programs stay owned by the library. With a single context, `Get` does what it did before with one more map lookup: one entry, one build per name.

I considered keeping one map and putting the context into its key next to the name. That would avoid the extra struct, but the cache also depends on the context: `ProgramBinaryCache::Supported` needs a current one and answers for it. Today the cache is retired on every switch for that reason. Two parallel structures keyed by context would be easier to get out of step than one struct that holds both, so the struct wins. `CacheOf` is only called from `Get` with the current context's entry, so `Supported` is still asked in the right context.

`Release` needs a rule for each situation. With a context current, only that context's entry goes: its cache is retired first so that the counts survive, and erasing the entry destroys the `GlProgram` objects while their context is current. If that context has no entry, there is nothing to do. With no context current, nothing can be deleted and nothing tells whose programs are meant. Today that call forgets the programs without deleting them, and I keep that for all entries, which also avoids leaving entries behind for contexts that are perhaps already gone.

The process exit needs thought too. The library is a function-local static, so its destructor would destroy whatever programs remain. With several contexts held, at most one can be current at that point, and often none is, so deleting through GL would hit the wrong context or none. I give `Library` a destructor that abandons the leftovers, in the same way that `Release` does without a context. The GL objects go with their contexts or with the process. Programs released properly beforehand are not affected.

The statistics have to follow the split. There may now be several live caches at once, so `cacheStats` starts from `earlierCaches` and adds each live cache, and `RetireCache` moves one context's counts into `earlierCaches`. Both add the same three fields, so a small `AddStats` helper does it in one place. If A's live cache has loaded 2 and B's has loaded 1, with no earlier ones, the total for `loaded` is 3. The application report and the cache tests read these as totals over the run, and they keep that meaning. `SetCacheFolder` must retire the cache of every context, otherwise one of them would go on using the old folder.

One limit remains, and it comes with using the pointer as identity. If a context is destroyed without `Release` having run while it was current, its entry stays, and a later context at the same address would find it. The present lines have that weakness only when the next context asking has the same address; with several entries it can also happen later. The header already demands that the programs' context be current for `Release`, so this is a matter of the caller keeping to that. Whether the window makes its own context current before the call still has to be checked for the case of two windows.

Pointers that `Get` handed out stay valid across a switch, as they do today, where the abandoned objects are simply never freed. The difference is that they are now still owned, and a matching `Release` frees them. Adding an entry for another context does not move existing ones, because `std::map` nodes are stable, so the reference that `Get` holds during a build is safe.

A test should create two contexts, ask for the same name in A, B and A, and expect two compilations and an identical pointer for the first and third request. A second case should call `Release` with B current and then ask again in A, expecting no new compilation, while asking in B compiles once more. With a cache folder set, it is worth checking that the sum of `cacheStats` does not drop when one of the two contexts is released.

@@ -16,12 +16,27 @@
 namespace platform {
 namespace {
 
-struct Library {
-  void* context = nullptr;  // the context the programs belong to
+// What one GL context has. The cache is here too: whether binaries can be used depends on the context.
+struct ContextLibrary {
   std::map<std::string, std::unique_ptr<GlProgram>, std::less<>> programs;
-  std::filesystem::path folder;
   std::optional<ProgramBinaryCache> cache;
   bool cacheChecked = false;
+};
+
+// Forgets programs whose context is not current: they are not ours to delete, and go with that context.
+void Abandon(ContextLibrary& c) {
+  for (auto& [n, program] : c.programs) program.release();
+  c.programs.clear();
+}
+
+struct Library {
+  // At exit the contexts are gone or not current, so what was never released is left alone.
+  ~Library() {
+    for (auto& [context, c] : contexts) Abandon(c);
+  }
+
+  std::map<void*, ContextLibrary> contexts;  // by the context the programs belong to
+  std::filesystem::path folder;
   int compiled = 0;
   ProgramBinaryCache::Stats earlierCaches;  // of caches replaced since the start
 };
@@ -31,24 +46,26 @@
   return library;
 }
 
-ProgramBinaryCache* CacheOf(Library& l) {
-  if (!l.cacheChecked) {
-    l.cacheChecked = true;
-    if (!l.folder.empty() && ProgramBinaryCache::Supported()) l.cache.emplace(l.folder);
+// The cache of `c`, which must be the current context's.
+ProgramBinaryCache* CacheOf(const Library& l, ContextLibrary& c) {
+  if (!c.cacheChecked) {
+    c.cacheChecked = true;
+    if (!l.folder.empty() && ProgramBinaryCache::Supported()) c.cache.emplace(l.folder);
   }
-  return l.cache ? &*l.cache : nullptr;
+  return c.cache ? &*c.cache : nullptr;
 }
 
-// Drops the cache (its counts stay in the run's totals); the next program checks again.
-void RetireCache(Library& l) {
-  if (l.cache) {
-    const ProgramBinaryCache::Stats s = l.cache->stats();
-    l.earlierCaches.loaded += s.loaded;
-    l.earlierCaches.rejected += s.rejected;
-    l.earlierCaches.stored += s.stored;
-  }
-  l.cache.reset();
-  l.cacheChecked = false;
+void AddStats(ProgramBinaryCache::Stats& total, const ProgramBinaryCache::Stats& s) {
+  total.loaded += s.loaded;
+  total.rejected += s.rejected;
+  total.stored += s.stored;
+}
+
+// Drops a context's cache (its counts stay in the run's totals); its next program checks again.
+void RetireCache(Library& l, ContextLibrary& c) {
+  if (c.cache) AddStats(l.earlierCaches, c.cache->stats());
+  c.cache.reset();
+  c.cacheChecked = false;
 }
 
 }  // namespace
@@ -56,36 +73,39 @@
 const GlProgram* SharedPrograms::Get(std::string_view name, const char* vertexSource, const char* fragmentSource,
                                      std::string& error) {
   Library& l = L();
-  void* context = SDL_GL_GetCurrentContext();
-  if (context != l.context) {
-    // Programs of another context mean nothing in this one (and it cannot delete them).
-    for (auto& [n, program] : l.programs) program.release();
-    l.programs.clear();
-    l.context = context;
-    RetireCache(l);
-  }
-  if (auto it = l.programs.find(name); it != l.programs.end()) return it->second.get();
-  ProgramBinaryCache* cache = CacheOf(l);
+  // Programs of another context mean nothing in this one, so each context has its own.
+  ContextLibrary& c = l.contexts[SDL_GL_GetCurrentContext()];
+  if (auto it = c.programs.find(name); it != c.programs.end()) return it->second.get();
+  ProgramBinaryCache* cache = CacheOf(l, c);
   const int loadedBefore = cache ? cache->stats().loaded : 0;
   auto program = std::make_unique<GlProgram>();
   if (!program->Build(name, vertexSource, fragmentSource, error, cache)) return nullptr;
   if (!cache || cache->stats().loaded == loadedBefore) ++l.compiled;
-  return l.programs.emplace(std::string(name), std::move(program)).first->second.get();
+  return c.programs.emplace(std::string(name), std::move(program)).first->second.get();
 }
 
 void SharedPrograms::SetCacheFolder(std::filesystem::path folder) {
   Library& l = L();
-  RetireCache(l);
+  for (auto& [context, c] : l.contexts) RetireCache(l, c);
   l.folder = std::move(folder);
 }
 
 void SharedPrograms::Release() {
   Library& l = L();
-  if (SDL_GL_GetCurrentContext() != l.context)
-    for (auto& [n, program] : l.programs) program.release();  // not this context's to delete
-  l.programs.clear();
-  l.context = nullptr;
-  RetireCache(l);
+  void* current = SDL_GL_GetCurrentContext();
+  if (!current) {
+    // Nothing can be deleted, and nothing tells whose programs are meant: all are forgotten.
+    for (auto& [context, c] : l.contexts) {
+      Abandon(c);
+      RetireCache(l, c);
+    }
+    l.contexts.clear();
+    return;
+  }
+  auto it = l.contexts.find(current);
+  if (it == l.contexts.end()) return;
+  RetireCache(l, it->second);
+  l.contexts.erase(it);  // deletes the programs; those of other contexts stay
 }
 
 int SharedPrograms::compiled() { return L().compiled; }
@@ -93,11 +113,8 @@
 ProgramBinaryCache::Stats SharedPrograms::cacheStats() {
   const Library& l = L();
   ProgramBinaryCache::Stats s = l.earlierCaches;
-  if (l.cache) {
-    s.loaded += l.cache->stats().loaded;
-    s.rejected += l.cache->stats().rejected;
-    s.stored += l.cache->stats().stored;
-  }
+  for (const auto& [context, c] : l.contexts)
+    if (c.cache) AddStats(s, c.cache->stats());
   return s;
 }
 
